Small numbers lose digits in their General-format text. For 0.0000123456 we get 0.000012346, and for 0.0000000014 only 0.000000001, although scientific notation would show these values accurately in the same space. At the other end, 99999999999.7 rounds up to the twelve-digit 100000000000, while 100000000000 itself is shown as 1E+11. Please make such small numbers show the digits that scientific notation can give them, and make values that round up to 1e11 read 1E+11. Numbers whose present text is already right, such as 0.00001234, must keep it, because cell text comes from this rendering.

GeneralNumberText picks between fixed and scientific notation by looking only at the magnitude of the value. From 1e11 upward and below 1e-9 it goes scientific with five mantissa decimals, and everything between goes fixed. The fixed branch starts from ten digits in all and subtracts the integer digits, so a value below 1 always gets nine decimals.

Nine decimals are plenty for 0.25, but the leading zeros use them up as the value shrinks. At 1e-5 the first significant digit stands in the fifth decimal, so only five significant digits are left. At 1e-9 there is exactly one. Scientific notation always offers six, so in the lower part of the fixed range the function chooses the notation that shows less.

Take 0.0000123456. The magnitude lies between 1e-9 and 1e11, integerDigits is 1, decimals is 9, and the text becomes 0.000012346. The scientific form is 1.23456E-05, which has the same eleven characters and keeps the sixth digit. With 0.0000000014 the damage is worse: the fixed text is 0.000000001, which is off by more than a quarter of the value, while 1.4E-09 is exact.

The upper bound has a different fault. The comparison with 1e11 uses the unrounded magnitude, but the fixed text is rounded afterwards. For 99999999999.7 integerDigits is 11, decimals is clamped to 0, and the result is 100000000000. The value 1e11 itself prints as 1E+11, so two values that round to the same integer read differently, and one of them is a digit longer than anything else the fixed branch should produce.

The simplest cure for small values would be to raise the lower bound from 1e-9 to 1e-4. I decide against it because it would also change texts that are correct today: 0.00001 would turn into 1E-05 and 0.00001234 into 1.234E-05, without any gain in accuracy. The reader assigns this text to cell.text, and SetLessonText compares a cell's text with the text to be written, so a needless change of text is not harmless.

Giving fixed notation more decimals is the other obvious option. It would preserve the digits, but the text would grow with every leading zero, and a General-format number is meant to stay short. The scientific form already fits in the space, so I prefer to choose the notation better and leave the precision of both notations alone.

The rule I settle on compares what the two notations can show. I produce the scientific parts first, with the mantissa rounded to five decimals and its trailing zeros trimmed. For a negative exponent, the decimals that fixed notation needs are the mantissa's decimals plus the size of the exponent. If that sum is at most nine, fixed notation shows everything scientific notation would, and it stays. Otherwise the scientific text is returned.

For 0.00001234 the mantissa is 1.234 and the exponent is -5, so eight decimals are needed and the text remains 0.00001234. For 0.0000123456 the sum is ten, and the result is 1.23456E-05. For 0.0000000014 it is one plus nine, again ten, and the result is 1.4E-09. The value 1e-9 needs exactly nine and keeps 0.000000001.

The rule needs no extra threshold at 1e-4. With an exponent of -4 the sum is at most nine, because the mantissa has no more than five decimals, so such values always stay fixed. A non-negative exponent needs no check at all, since fixed notation then shows at least as many digits as the six of the mantissa. The lower bound of 1e-9 stays as a separate condition, so anything below it is scientific exactly as before.

Rounding cannot mislead this choice. A value such as 0.0000099999999 has the rounded parts 1 and -5, so five decimals suffice, and the fixed text rounds to 0.00001 as it does now. When the sum is within nine for these small values, rounding to nine decimals lands on the same number that the mantissa states. For the upper end I compare std::round(magnitude) with 1e11. That sends 99999999999.7 to 1E+11 and leaves 99999999999.4 as 99999999999.

The exponent has to become a number for this, where the present code only trims its string. QString::number with 'E' writes a sign and at least two digits, so I read the digits after the sign and apply the sign myself. When writing it back I pad to two digits, which gives E-05 and E+15 and leaves a three-digit exponent such as E+100 whole, matching the present trimming of leading zeros. A negative value carries its sign in the mantissa, and counting from the decimal point ignores it.

Both branches currently have their own loop for trailing zeros, so one helper can serve both. It returns a text without a decimal point untouched, which matters for integers such as 1200000000. The last check, which turns -0 into 0, can go. Zero returns early, and every other value that reaches fixed notation is at least 1e-9 in magnitude, so its rounded text always contains a nonzero digit.

Callers see new text only in the two situations described: small values whose digits do not fit into nine decimals, and values just under 1e11 that round up to it. The dump uses the function for font sizes too, and ordinary sizes such as 8 or 10.5 are not affected. If reference dumps contain very small numbers, they would probably need a look, and that still has to be checked.

A test should pin both sides of each boundary: 0.00001234 against 0.0000123456, 1e-9 against 0.0000000014, and 99999999999.4 against 99999999999.7. It should repeat one small value with a minus sign, expecting -1.23456E-05, and include 0.000123456789, which must stay 0.000123457. The familiar 42, 3.5 and 1E+15 belong there as well, so that the shared trimming and the exponent padding are covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the workbook model's lookups and the helpers around it: cell access on a sheet's
  * ordered map, sheet lookup by name, the lesson-text write, A1-style addresses in both directions
- * and the General-format rendering of numbers. No state is kept beyond the Sheet or Workbook
+ * and the General-format rendering of numbers, which turns to scientific notation where fixed
+ * notation would run too long or drop digits. No state is kept beyond the Sheet or Workbook
  * passed in.
  */
 #include "storage/xls/Workbook.h"
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace xls {
+
+namespace {
+
+// Limits of the General-format rendering. Fixed notation is laid out for ten digits, so a value
+// below 1 has nine decimals; the mantissa of scientific notation has five.
+constexpr int kFixedDigits = 10;
+constexpr int kMaxFixedDecimals = kFixedDigits - 1;
+constexpr int kMantissaDecimals = 5;
+// Fixed notation is possible from the lower bound up to, but not including, the upper one.
+constexpr double kFixedLowerBound = 1e-9;
+constexpr double kFixedUpperBound = 1e11;
+
+} // namespace
 
 const Cell* Sheet::cell(int row, int col) const
 {
@@ -97,45 +111,78 @@
     return true;
 }
 
+namespace {
+
+// A number rounded to what scientific notation shows of it.
+struct ScientificParts
+{
+    QString mantissa; // signed, without trailing zeros: "1.2345", "-3"
+    int exponent = 0;
+};
+
+// Drops the trailing zeros after a decimal point, and the point itself when no decimal is left.
+QString WithoutTrailingZeros(QString text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+ScientificParts ToScientific(double value)
+{
+    // "1.23450E+15" -> "1.2345" and 15; the exponent always carries a sign.
+    const QString text = QString::number(value, 'E', kMantissaDecimals);
+    const qsizetype e = text.indexOf(u'E');
+    const int exponent = text.mid(e + 2).toInt();
+    return {WithoutTrailingZeros(text.left(e)), text[e + 1] == u'-' ? -exponent : exponent};
+}
+
+QString ScientificText(const ScientificParts& parts)
+{
+    // The exponent has at least two digits.
+    const QString exponent = QString::number(qAbs(parts.exponent)).rightJustified(2, u'0');
+    return parts.mantissa + (parts.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + exponent;
+}
+
+// Whether fixed notation stays short enough and shows every digit that scientific notation would.
+bool FitsFixedNotation(double magnitude, const ScientificParts& parts)
+{
+    // Rounded first, so 99999999999.7 counts as 1e11 and does not become a twelve-digit text.
+    if (magnitude < kFixedLowerBound || std::round(magnitude) >= kFixedUpperBound)
+        return false;
+    if (parts.exponent >= 0)
+        return true;
+    // 1.234E-05 needs 3 + 5 decimals and fits; 1.23456E-05 needs 5 + 5 and does not.
+    const qsizetype point = parts.mantissa.indexOf(u'.');
+    const qsizetype mantissaDecimals = point < 0 ? 0 : parts.mantissa.size() - point - 1;
+    return mantissaDecimals - parts.exponent <= kMaxFixedDecimals;
+}
+
+} // namespace
+
 QString GeneralNumberText(double value)
 {
     if (std::isnan(value) || std::isinf(value))
         return QStringLiteral("#NUM!");
     if (value == 0)
         return QStringLiteral("0");
-    // General format shows up to 11 significant characters; very large or small magnitudes switch
-    // to scientific notation.
+    // Very large and very small magnitudes use scientific notation, and so does a small one whose
+    // digits do not fit into the decimals of fixed notation.
     const double magnitude = std::fabs(value);
-    // Scientific notation is used from 1e11 upward and below 1e-9.
-    if (magnitude >= 1e11 || magnitude < 1e-9) {
-        QString text = QString::number(value, 'E', 5);
-        // "1.23450E+15" -> "1.2345E+15": trim trailing zeros of the mantissa.
-        const qsizetype e = text.indexOf(u'E');
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        while (mantissa.contains(u'.') && (mantissa.endsWith(u'0') || mantissa.endsWith(u'.')))
-            mantissa.chop(1);
-        const bool negativeExponent = exponent.startsWith(u'-');
-        exponent.remove(0, 1);
-        // Leading zeros of the exponent are removed while more than two digits remain.
-        while (exponent.size() > 2 && exponent.startsWith(u'0'))
-            exponent.remove(0, 1);
-        return mantissa + (negativeExponent ? QStringLiteral("E-") : QStringLiteral("E+")) + exponent;
-    }
+    const ScientificParts scientific = ToScientific(value);
+    if (!FitsFixedNotation(magnitude, scientific))
+        return ScientificText(scientific);
     // Up to ten digits in all: 3.5 has one integer digit and gets nine decimals, 3.500000000,
     // trimmed to 3.5; 123456.789 gets four, 123456.7890, trimmed to 123456.789.
     const int integerDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
-    const int decimals = qMax(0, 10 - integerDigits);
+    const int decimals = qMax(0, kFixedDigits - integerDigits);
     QString text = QString::number(value, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // Never "-0": a magnitude of at least 1e-9 leaves a nonzero digit within nine decimals.
+    return WithoutTrailingZeros(text);
 }
 
 } // namespace xls
